The origin and whereabouts documents find an animal's records unreliably when its ear tag is not a valid number. If the stored tag and the requested tag differ only in blanks or letter case, the records are passed over and the document claims there are no entries. A blank ear tag has the opposite problem: it picks up records whose own tag is blank, so the document can show holders of unrelated animals. Invalid tags should match regardless of blanks and letter case, and a blank tag should match no record. Documents for valid tags must stay as they are.

Both documents decide which records belong to the animal by comparing registerForm(r.LOM) with registerForm(earTag). That function only forwards to lomnumeric with keepOnError set to true. For a valid ear tag this works well, because every accepted spelling ends up as the same 15-digit register form. For a tag the coder rejects, keepOnError means that the input text comes back untouched, so the comparison becomes a plain comparison of two raw strings.

That raw comparison is where the first fault lies. The comment above registerForm says that differently written tags can still match, but this holds only for valid ones. Take a stored LOM of "XY 1234" and a request for "xy1234", which the coder should reject as ear tags. Under the present lines the two sides are "XY 1234" and "xy1234", the loop hits continue, any stays false, and the document says that there are no entries. The record is in the file all the same, and the reader has no hint that the spelling is the reason.

The second fault is the blank tag. An empty earTag gives an empty string from registerForm, and so does a record whose LOM is empty. The two are equal, so each such record gets its block. If VBS14 holds two records with an empty LOM that belong to different animals, originDocument with an empty tag prints both holders under one title. A missing tag identifies nothing, so treating two missing tags as the same animal is wrong. The command-line tool and the report window both pass a tag into these functions, and I would rather not rely on each of them to refuse a blank one first.

For the first fault I level the result of lomnumeric instead of its input: the blanks are taken out with delspaces and the rest goes through toUpper. A register form consists of digits, so neither step changes it, and valid tags compare exactly as before. A rejected text loses only the differences that carry no meaning. With the example above, both sides become "XY1234" and the record gets its block. The file already calls delspaces for its blank tests. Going by its name it removes inner blanks as well as outer ones, which is worth confirming, since the example depends on it.

Levelling the text before it reaches lomnumeric looks equivalent, but it would change what the coder is given for every tag, including the valid ones. I have no reason to touch that path, so the coder keeps seeing the text as it was typed or stored. Passing false for keepOnError is no answer either. It gives an empty string for most invalid tags, and then all of them would equal each other, which is the blank-tag fault on a larger scale. It does return a form for a check-digit failure, but I do not want to base a match on a number that the coder has refused.

The blank check needs a single home. The same comparison stands in three loops, one in originDocument and two in whereaboutsDocument, and adding a condition to each invites the next loop to forget it. I therefore move the selection into a small template, recordsOf, which takes the records of a file and the ear tag and returns the animal's records in their order. It works out the requested tag's form once and returns an empty list if that form is empty. All three record types have an LOM member, so one template serves them. Since the comparison value is not always a register form, I rename registerForm to matchForm.

With the records selected up front, the any flag has no purpose left. tail receives whether the selected lists hold anything: in originDocument that is the holders list, and in whereaboutsDocument it is either the holders or the ends. This keeps the rule that the row for no entries appears only if neither file knows the animal. The order of the blocks also stays, with next holders first and the ends after them.

Reading moves slightly in originDocument, because the file is now read before head is called. An IoError still leaves the caller without a document, as the lines were local in any case, but the comment above the function should give the reason that now applies. In whereaboutsDocument both files are still read before anything is written. The selection copies the matching records, which are few for one animal, and the strings in them are implicitly shared, so the cost is small.

The title needs no change. head still receives earTag as the caller passed it, so an invalid tag appears in the heading in the user's own spelling and only the matching ignores blanks and case. One consequence is that two invalid texts which differ only in where their blanks stand, such as "XY 12 34" and "XY 1234", now count as the same animal. I consider that right, because grouping blanks are no part of an ear tag.

Tests should pin down both faults in both documents. A record stored as "XY 1234" should be found with "xy1234", and a record stored as "XY 1235" should not. Records with an empty LOM should give no block for an empty tag or for one made only of blanks, and the document should then contain the row for no entries. For whereaboutsDocument the case needs a record in each of its two files, since they are selected separately. An existing valid tag in two spellings should go on giving the same rows as today.

@@ -21,11 +21,27 @@
 namespace
 {
 
-// Both sides of every comparison pass through here with the same arguments, so differently written
-// tags can still match.
-QString registerForm(const QString &tag)
+// The form both sides of every comparison are brought into. A valid tag gives its register form,
+// whose digits pass through the levelling unchanged. The coder hands an invalid tag back as it was
+// written, so blanks and letter case are levelled here for differently written ones to match.
+QString matchForm(const QString &tag)
 {
-    return lomnumeric(tag, "DE", true);
+    return delspaces(lomnumeric(tag, "DE", true)).toUpper();
+}
+
+// The records of one animal, in the order given. A blank tag names no animal and so has no records;
+// compared like the others, it would match every record whose own tag is blank.
+template <class Record> QList<Record> recordsOf(const QList<Record> &records, const QString &earTag)
+{
+    QList<Record> found;
+    const QString tag = matchForm(earTag);
+    if (tag.isEmpty())
+        return found;
+    for (const Record &r : records) {
+        if (matchForm(r.LOM) == tag)
+            found.append(r);
+    }
+    return found;
 }
 
 // Takes finished HTML and inserts it as it is; callers escape the register's values themselves.
@@ -126,48 +142,35 @@
     return ok ? valuetext::whereaboutsEnd(value) : QString();
 }
 
-// Blocks appear in the order of the file. The lines are local until returned, so a read error
-// leaves no partial document.
+// Blocks appear in the order of the file. The file is read before anything is written, so a read
+// error leaves no partial document.
 QStringList originDocument(const FarmFiles &files, const QString &earTag)
 {
-    const QString tag = registerForm(earTag);
+    const QList<VorbesitzerRecord> holders =
+        recordsOf(RecordFile<VorbesitzerRecord>(files.path(FarmFile::Vbs14)).readAll(), earTag);
     QStringList lines;
     head(lines, QStringLiteral("Herkunft"), earTag);
-    bool any = false;
-    for (const VorbesitzerRecord &r : RecordFile<VorbesitzerRecord>(files.path(FarmFile::Vbs14)).readAll()) {
-        if (registerForm(r.LOM) != tag)
-            continue;
+    for (const VorbesitzerRecord &r : holders)
         holderBlock(lines, r, r.BNR15_VBX);
-        any = true;
-    }
-    tail(lines, any);
+    tail(lines, !holders.isEmpty());
     return lines;
 }
 
 QStringList whereaboutsDocument(const FarmFiles &files, const QString &earTag)
 {
-    const QString tag = registerForm(earTag);
     // Both files are read before anything is written, so a failing file gives no document.
     const QList<NachbesitzerRecord> holders =
-        RecordFile<NachbesitzerRecord>(files.path(FarmFile::Nbs14)).readAll();
-    const QList<VerbleibRecord> ends = RecordFile<VerbleibRecord>(files.path(FarmFile::Ende14)).readAll();
+        recordsOf(RecordFile<NachbesitzerRecord>(files.path(FarmFile::Nbs14)).readAll(), earTag);
+    const QList<VerbleibRecord> ends =
+        recordsOf(RecordFile<VerbleibRecord>(files.path(FarmFile::Ende14)).readAll(), earTag);
     QStringList lines;
     head(lines, QStringLiteral("Verbleib"), earTag);
-    // Shared by both loops: the row for no entries appears only if neither file knows the animal.
-    bool any = false;
-    for (const NachbesitzerRecord &r : holders) {
-        if (registerForm(r.LOM) != tag)
-            continue;
+    for (const NachbesitzerRecord &r : holders)
         holderBlock(lines, r, r.BNR15_NBX);
-        any = true;
-    }
-    for (const VerbleibRecord &r : ends) {
-        if (registerForm(r.LOM) != tag)
-            continue;
+    for (const VerbleibRecord &r : ends)
         endBlock(lines, r);
-        any = true;
-    }
-    tail(lines, any);
+    // The row for no entries appears only if neither file knows the animal.
+    tail(lines, !holders.isEmpty() || !ends.isEmpty());
     return lines;
 }
 
